When I publish or check a release from a terminal, quarrydon-publish prints nothing until the work ends. With a large game folder, I cannot tell a long run from a stuck one, or whether the folder has passed its checks and the archive is being written. While a publish or a --check runs, a person at a terminal should see which part of the work is going on. That text should be gone once the result or failure is printed. Scripts and logs that capture standard error must get exactly what they get today.

Today both long commands are silent while they work. The publishing `run` calls `publish_release(options)` and looks at the outcome only when that call returns, and the checking `run` does the same with `check_release`. Nothing is written before either call, so the first thing a person sees is the final sentence or the failure line. For a small folder that is fine, but a release of several gigabytes has to be read, packed and hashed, which probably takes minutes.

Publishing has one natural boundary that I can report without touching the code that does the work. `publish_release` accepts an optional second argument, `after_walk`, which it calls once the folder has been read and checked and before any file is read for the archive. It was put there for tests, but its documented moment is exactly when the message should change from checking the folder to writing the archive. `check_release` has no such hook, so a check gets one text for its whole duration.

I considered a percentage or a running clock. A percentage needs byte counts that neither function reports, and a clock needs a second thread that wakes up while the main one is busy. A thread would also bring in the question of which thread receives Ctrl+C, in a program that installs its own shutdown handlers. Naming the current step answers the question of what is going on, and it keeps everything on one thread.

The text belongs on standard error, because standard output carries the result and may be redirected. The comment at the top promises one line on standard error for a failure, and scripts may rely on that, so the status must appear only when standard error is a terminal. `isatty(STDERR_FILENO)` decides that. I also want the status to disappear before anything final is printed, which takes the erase sequence `"\r\x1b[K"`. A terminal whose `TERM` is unset, empty or `dumb` may not understand it, so it gets no status at all.

A small class, `StatusLine`, holds this. `show` erases the previous text and writes the new one, and `clear` erases whatever is there and does nothing if the line is already empty. The destructor calls `clear` as well, and that matters for exceptions. If the work throws, the object is destroyed during unwinding, so the line is already clean by the time a handler further out reports the fault. On the ordinary path I call `clear` explicitly right after the work returns, because the failure line and the result are both printed while the object is still alive.

Ctrl+C needs some care. The terminal usually echoes `^C` right after the status text, so overwriting with as many spaces as the text has characters would leave those two behind. Erasing from the start of the row to its end removes them whatever their number. The sequence covers only one row, though, so a text that wraps would leave its first row on the screen. For that reason the three texts are short and fixed, and none of them contains a path.

Take a publish started at an ordinary terminal. Under the present lines, standard error receives nothing and the sentence beginning `Published` is the first output. Under the new lines, standard error receives `Checking the game folder...`, then the erase sequence and `Writing the archive and its manifest...` when `after_walk` is called, then the erase sequence again. The `Published` sentence then starts in the first column of an empty row. If the folder is refused during the walk, the second text never appears and the failure line takes the place of the first.

Now take the same publish with standard error sent to a file. `isatty` returns 0, `enabled_` is false, and `show` returns at once, so `shown_` stays false and `clear` writes nothing. The file gets zero bytes from the status, as it does today. The callback is still passed to `publish_release` in that case, but it has no effect there.

A test should pin down both sides. With standard error on a pipe, a successful publish and a successful check must leave it empty, and a refused one must leave only the failure line. With standard error on a pseudo-terminal and `TERM` set to `xterm`, the two publishing texts should arrive in order, with the erase sequence as the last bytes, and the same run with `TERM=dumb` should show none of it. The comment at the top also has to mention the status, since its account of standard error would otherwise be incomplete for a terminal.

@@ -1,14 +1,18 @@
 // quarrydon-publish: makes a release the launcher installs (the archive and its manifest) from a
 // game folder, refusing what players' launchers would refuse; and, with --check, judges a
 // published release as a player's launcher would. Exit status 0, or 1 with one line on standard
-// error.
+// error. While it publishes or checks, standard error also shows which part of the work is going
+// on, if it is a terminal; that text is erased before the result or the failure is written.
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <string>
 #include <string_view>
 #include <type_traits>
 #include <variant>
 #include <vector>
+
+#include <unistd.h>
 
 #include "command_line.hpp"
 #include "platform/shutdown_signals.hpp"
@@ -21,6 +25,44 @@
 
 using namespace quarrydon;
 using namespace quarrydon::publish;
+
+// Which part of the work is going on: a large game can take minutes to pack or to check, and a
+// silent terminal looks like a stuck program. One line of standard error, which each new text
+// replaces and clear() erases. Only for a person watching: a pipe, a file or a terminal that
+// cannot erase a line gets nothing.
+class StatusLine {
+public:
+    StatusLine() : enabled_(can_erase_line()) {}
+    // Erases the text also when an exception ends the work, before main reports it.
+    ~StatusLine() { clear(); }
+    StatusLine(const StatusLine&) = delete;
+    StatusLine& operator=(const StatusLine&) = delete;
+
+    // Keep text short: of one that wraps, only the last row could be erased.
+    void show(const char* text) {
+        if (!enabled_) return;
+        clear();
+        std::fputs(text, stderr);
+        shown_ = true;
+    }
+
+    void clear() {
+        if (!shown_) return;
+        // The whole row, not just the text's length: Ctrl+C may have left "^C" after it.
+        std::fputs("\r\x1b[K", stderr);
+        shown_ = false;
+    }
+
+private:
+    static bool can_erase_line() {
+        if (isatty(STDERR_FILENO) != 1) return false;
+        const char* const term = std::getenv("TERM");
+        return term != nullptr && *term != '\0' && std::string_view(term) != "dumb";
+    }
+
+    const bool enabled_;
+    bool shown_ = false;
+};
 
 int failed(const std::string& message) {
     // Whatever the work was doing when Ctrl+C or SIGTERM came, it stopped for that, and its
@@ -38,7 +80,11 @@
 }
 
 int run(const PublishOptions& options) {
-    auto published = publish_release(options);
+    StatusLine status;
+    status.show("Checking the game folder...");
+    auto published = publish_release(
+        options, [&status] { status.show("Writing the archive and its manifest..."); });
+    status.clear();
     if (!published) return failed(published.error().message);
     return say("Published " + published->archive.string() + " (" +
                count_of(published->entries, "entry", "entries") + ", " +
@@ -49,7 +95,10 @@
 }
 
 int run(const CheckOptions& options) {
+    StatusLine status;
+    status.show("Checking the release...");
     auto checked = check_release(options.manifest, options.archive, options.public_key);
+    status.clear();
     if (!checked) return failed(checked.error().message);
     return say("A player's launcher installs " + checked->archive.string() + " (" +
                std::to_string(checked->size) + " bytes) and starts " + checked->executable +
